Reading an image from the clipboard on Linux asks the owner for a single image type. If that type comes back empty, the read reports no image, and if its bytes cannot be decoded, the read fails, even when the owner also offers the picture in a type we could use.

A read should go on to the other image types on offer, up to a small fixed number. The owner's transfer time must cover all of them together. When none works, the result should still be the first decoding failure, or no image if every type asked for came empty.

The present read commits to one type. `on_targets` passes the owner's target list to `image_target`, which returns the first match from a fixed preference list, or else the first name that starts with `image/`. That one string goes into `gtk_clipboard_request_contents`. All the other image types the owner announced are forgotten when `image_target` returns.

Two outcomes then end the read too early. In `on_contents`, a length of zero or less is answered with an empty `std::optional<BgraImage>`, which means "the clipboard holds no image", although the owner has just said that it offers one. In `on_decoded`, the result of the job is passed on whatever it is, so undecodable bytes in the preferred type become the final failure.

Take an owner that offers `image/png` and `image/bmp`, sends nothing for the PNG and a sound bitmap for the BMP. Today `image_target` returns `image/png`, `on_contents` gets a length that is not positive, and the caller is told there is no image. With the new behaviour the list is `image/png`, `image/bmp`. The empty first answer leads to a request for the second, and the caller gets the decoded bitmap.

So the read has to remember what it may still ask for. `PendingRead` is the natural home, because it already lives across all the GTK callbacks and every callback holds a reference to it. I give it the ordered list of types, a count of those already asked for, and the first failure met on the way. The function that picks a type becomes one that returns the whole order. The order itself does not change: the preferred names come first, then any other image type in the order the owner lists it.

I considered requesting all types at once and taking the first good answer. That would make the owner encode the picture several times for nothing in the ordinary case, and the preference order would depend on which answer came first. Asking one after another costs nothing extra when the first type works, which should be nearly always. In that case the sequence of requests is the same as today.

The number of types needs a limit. The target list comes from another program and may be long, and each entry could carry bytes that take a while to decode before they fail. I cap the list at eight: the six preferred names and at least two others. Each name goes in once, so a list that repeats `image/png` does not use up the attempts on the same type.

The timer needs the most care. Today `on_targets` arms it once with `timeouts.transfer`, and `on_contents` stops it before decoding, because decoding is our own work. If each new request simply armed the full transfer time again, a slow owner could stretch a read to eight times what the caller allowed. If I kept one absolute deadline instead, a long decode that ends in failure would use up time the owner never had.

I therefore keep the owner's remaining time as a duration. Each request notes when it was sent and arms the timer with what is left, and each answer subtracts its own wait. With a transfer time of 3 s, a PNG that arrives after 800 ms and fails to decode leaves 2200 ms for the next type, however long the decoder took. If the remainder drops below zero, `arm_timer` clamps it to 0, so the timeout fires as soon as the loop gets to it. The existing message about the owner not sending everything within the transfer time also stays accurate, because that time now covers all the requests.

Not every failure should lead to another attempt. `Unreadable` says something about the bytes of one type, so another type may well succeed. `TooLarge` says something about the picture, whose size would presumably be the same in any other type, so it is answered at once as it is today. That also keeps the reported width and height coming from the type that was actually examined.

When the list runs out, the read must not hide what it learned. If the PNG is corrupt and the BMP comes back empty, answering "no image" would be worse than today, when the caller hears that the image cannot be decoded. So the first `Unreadable` result is kept and reported at the end. The first one is the right choice because it belongs to the most preferred type, and for an owner with one type it is exactly the failure that is reported now. If every attempt came empty, the answer remains the empty optional.

The same rule belongs in `on_read_timeout`. If the PNG was corrupt and the owner then stalls on the BMP, the decoding failure is the earlier and more specific reason, and it is what the caller gets today. A small helper on `PendingRead` that prefers the stored failure over a given alternative covers both the exhausted list and the timeout. A stall on the first type, or after empty answers only, still gives the timeout text, since no failure is stored then. I do not try another type after a timeout, because an owner that has used up its time is unlikely to do better.

Sending a request from inside the contents callback is sound in principle, since `on_targets` already requests contents from inside a callback. `on_decoded` has no `GtkClipboard` argument, so the step that asks for the next type fetches the clipboard itself with `gtk_clipboard_get`. If GTK ever answers synchronously, the nesting stops at eight levels, and the timer and the start time are set before the request goes out.

Another program may take the selection between two attempts. The next request then goes to the new owner, which either has that type or answers with nothing. The same window already exists today between asking for the targets and asking for the contents, so I leave it alone. The callback passed to `read_image` still runs once, because every ending goes through `PendingRead::answer`, which ignores later calls.

Tests should use an owner with two types. An empty PNG with a good BMP should give the BMP's pixels, and so should a corrupt PNG with a good BMP. A corrupt PNG with an empty BMP should give `Unreadable` with the PNG's text, and two empty types should give no image. An image beyond the limits in the first type should give `TooLarge` without a second request. For the time budget, an owner that delays an empty first answer and then stalls should end the read after one transfer time in total. The X clipboard tests already run `read_image` with 1500 ms and 3 s, which suits that case.

@@ -175,6 +175,12 @@
   guint timeout_source = 0;
   bool offered = false;  // the owner offers an image: its bytes are on their way
   bool answered = false;
+  std::vector<std::string> targets{};  // the image types to ask for, in order
+  std::size_t asked = 0;               // how many of them have been asked for
+  // What is left of the transfer's time for all the types together, and when the last was asked for.
+  std::chrono::steady_clock::duration transfer_left{};
+  std::chrono::steady_clock::time_point asked_at{};
+  std::optional<ClipboardReadFailure> failure{};  // the first type's that arrived but could not be decoded
 
   void stop_timer() {
     if (timeout_source != 0) g_source_remove(timeout_source);
@@ -187,6 +193,10 @@
     auto callback = std::move(done);
     callback(std::move(result));
   }
+  // Ends the read without an image: a failure met on the way says more than `otherwise`.
+  void answer_without_image(ClipboardImageRead otherwise) {
+    answer(failure ? ClipboardImageRead(std::unexpected(std::move(*failure))) : std::move(otherwise));
+  }
 };
 using PendingReadRef = std::shared_ptr<PendingRead>;
 
@@ -205,21 +215,28 @@
   return std::unexpected(ClipboardReadFailure{ClipboardReadFailure::Kind::Unreadable, std::move(text)});
 }
 
-// The image target to ask for: PNG first, then the other formats whose size is read up front;
-// any other image type is asked for too, and its bytes decide what it is.
-std::optional<std::string> image_target(const GdkAtom* targets, gint count) {
+// The most image types one read asks for: the list is the owner's, and each may take a decoding.
+constexpr std::size_t kMaxImageTargets = 8;
+
+// The image targets to ask for, in order and each once: PNG first, then the other formats whose
+// size is read up front, then any other image type, whose bytes decide what it is.
+std::vector<std::string> image_targets(const GdkAtom* targets, gint count) {
   std::vector<std::string> names;
   for (gint i = 0; i < count; ++i) {
     g_autofree gchar* name = gdk_atom_name(targets[i]);
     if (name) names.emplace_back(name);
   }
+  std::vector<std::string> ordered;
+  const auto add = [&](const std::string& name) {
+    if (ordered.size() < kMaxImageTargets && std::ranges::find(ordered, name) == ordered.end()) ordered.push_back(name);
+  };
   for (const char* preferred : {"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/tiff", "image/gif"}) {
-    if (std::ranges::find(names, preferred) != names.end()) return std::string(preferred);
+    if (std::ranges::find(names, preferred) != names.end()) add(preferred);
   }
   for (const auto& name : names) {
-    if (name.starts_with("image/")) return name;
-  }
-  return std::nullopt;
+    if (name.starts_with("image/")) add(name);
+  }
+  return ordered;
 }
 
 struct SizeCheck {
@@ -318,9 +335,17 @@
   g_task_return_boolean(task, TRUE);
 }
 
+void ask_next(const PendingReadRef& read);
+
 void on_decoded(GObject*, GAsyncResult* result, gpointer user_data) {
   PendingReadRef read = take(user_data);
   auto* job = static_cast<DecodeJob*>(g_task_get_task_data(G_TASK(result)));
+  // Another type may be sound where this one is not; an image too large is so in any type.
+  if (!job->result && job->result.error().kind == ClipboardReadFailure::Kind::Unreadable) {
+    if (!read->failure) read->failure = std::move(job->result.error());
+    ask_next(read);
+    return;
+  }
   read->answer(std::move(job->result));
 }
 
@@ -353,29 +378,45 @@
   std::unique_ptr<ContentsRequest> request(static_cast<ContentsRequest*>(user_data));
   auto& read = request->read;
   if (read->answered) return;
+  // The owner has answered: its wait comes off the transfer's time, while the decoding is the
+  // program's own work and runs to its end.
+  read->stop_timer();
+  read->transfer_left -= std::chrono::steady_clock::now() - read->asked_at;
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
   if (length <= 0) {
-    read->answer(std::optional<BgraImage>{});
-    return;
-  }
-  // The owner has answered: the decoding is the program's own work and runs to its end.
-  read->stop_timer();
+    ask_next(read);
+    return;
+  }
   decode_later(read, gtk_selection_data_get_data(data), static_cast<gsize>(length));
 }
 
-void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user_data) {
+// Asks for the next image type, within what is left of the transfer's time. With none left the
+// read ends: with the first failure met on the way, or with no image when every type came empty.
+void ask_next(const PendingReadRef& read) {
+  if (read->asked == read->targets.size()) {
+    read->answer_without_image(std::optional<BgraImage>{});
+    return;
+  }
+  const GdkAtom target = gdk_atom_intern(read->targets[read->asked].c_str(), FALSE);
+  ++read->asked;
+  read->asked_at = std::chrono::steady_clock::now();
+  arm_timer(read, std::chrono::duration_cast<std::chrono::milliseconds>(read->transfer_left));
+  auto* request = new ContentsRequest{read};
+  gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), target, on_contents, request);
+}
+
+void on_targets(GtkClipboard*, GdkAtom* targets, gint count, gpointer user_data) {
   PendingReadRef read = take(user_data);
   if (read->answered) return;
-  auto target = targets ? image_target(targets, count) : std::nullopt;
-  if (!target) {
+  if (targets) read->targets = image_targets(targets, count);
+  if (read->targets.empty()) {
     read->answer(std::optional<BgraImage>{});
     return;
   }
-  // An image is offered: from here its bytes have the transfer's time to arrive.
+  // An image is offered: from here its bytes have the transfer's time to arrive, in whatever type.
   read->offered = true;
-  arm_timer(read, read->timeouts.transfer);
-  auto* request = new ContentsRequest{read};
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target->c_str(), FALSE), on_contents, request);
+  read->transfer_left = read->timeouts.transfer;
+  ask_next(read);
 }
 
 gboolean on_read_timeout(gpointer data) {
@@ -383,7 +424,8 @@
   read->timeout_source = 0;  // this source ends here
   if (read->offered) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(read->timeouts.transfer).count();
-    read->answer(unreadable("its owner did not send all of it within " + std::to_string(seconds) + " s"));
+    read->answer_without_image(
+        unreadable("its owner did not send all of it within " + std::to_string(seconds) + " s"));
   } else {
     read->answer(unavailable("the clipboard owner did not answer in time"));
   }
